The tag reader tests can pass or fail without saying why. If a test file cannot be written, the rows that expect a failed read still pass, because an unopenable path gives the same result. The open-file check passes where the system offers no descriptor list, and when it does fail it names neither the reader nor the path. The missing-file test looks at one text only. Setup trouble should fail with its cause, a leak should name reader and path, an uncountable system should be skipped, and missing files should be checked for every returned field, pictures included.

The weakness in these tests is that several of them cannot tell a correct reader from a broken setup. Each of the four read tests hands the result of WriteFile straight to the reader, as in ReadMp3Tag(WriteFile(dir, QStringLiteral("a.mp3"), file)). WriteFile returns an empty path when it cannot open or write the file, and nothing looks at that path before the reader gets it.

That matters most for the rows that expect a failure. The readers promise empty texts with ReaderFailed set when a file cannot be opened. A row with failed true and empty expected texts therefore passes on an empty path, although the bytes it describes never reached a reader. A row that expects a title does fail, but it complains about an empty title and gives no hint that the disk or the temporary folder was the cause.

Take an MP3 row whose file is empty, whose five expected texts are empty and whose failed is true, on a machine where the temporary folder could not be created. Under the present lines the path is empty, the reader reports failure with five empty texts, and all three comparisons succeed. Under the new lines dir.isValid() is false, so the test stops before the read with a message that starts with "no temporary folder: " and continues with the reason from QTemporaryDir.

I put the check in a small local helper, SetupError, which returns a text describing the problem, or an empty one when all is well. The helper cannot use QVERIFY2 itself, because that macro only returns from the function it stands in, so the test would carry on after the failure. Returning the text and checking it in the test body keeps the early return where it is needed.

Checking only for an empty path would be shorter, but it would miss one case. QFile buffers its writes, so write can report the full size and the flush on closing can still fail, for example on a full disk. SetupError therefore opens the file again and compares its contents with the bytes of the row. If they differ, the message gives the path, the number of bytes read back and the number expected. For an empty row, readAll gives an empty array, which equals the given one, so that row still goes through.

The alternative is to make WriteFile itself report the error. It is a shared helper in a support header, though, and probably serves the picture reader tests as well, so changing what it returns would reach further than this need. A check beside the call leaves its contract alone.

The descriptor test has the same weakness in its setup loop. It appends whatever WriteFile returns to paths, so a failed write adds an empty path. No reader can open that path, so no reader can leak on it, and the test would quietly cover less than intended. Each written file now goes through SetupError before it joins the list.

Its second problem is the count itself. openFiles lists /proc/self/fd, and a folder that does not exist gives an empty list. On such a system before is 0, the final count is 0, and QCOMPARE succeeds without having observed anything. I prefer QSKIP to a failure here, because the readers are not at fault and the run should not turn red on a platform that lacks this folder. A skip is still visible in the output, which a pass with no content is not.

Where the folder exists, I also want evidence that the count reacts to an open file. A QFile probe on the last written path is opened in its own scope, and the count must then be before + 1. The scope ends before any reader runs, so the probe is closed again and the baseline stays valid.

The third problem is the failure message. Today one comparison follows all readers on all paths. Suppose before is 8 and ReadHtmlTitle leaves the file f2 open. The test then reports 9 against 8, and whoever sees it must bisect by hand over four tag readers, nine picture extensions and seven paths. With the new lines the count is taken after each call, and the message names ReadHtmlTitle, the path ending in f2, and the step from 8 to 9.

I collect these messages in leaks instead of stopping at the first one, because the pattern is useful: a leak on one path points to an early return, while a leak on several points to a missing close in general. After each call current takes the new count, so one leaked descriptor is blamed on one call and not on every later one. The original comparison of openFiles() with before stays as the last check, so nothing that was tested before is lost.

The missing-file test is the last gap. It checks ReaderFailed for the four tag readers, but looks at a text only for the MP3 title. A reader that reported failure and still left something in author or comment would pass. The readers promise empty texts on failure, so I compare the five MP3 fields, the three RealAudio fields and the two single titles with empty strings. QCOMPARE shows the offending value, which a bare QVERIFY on isEmpty does not.

ReadPictureHeader belongs in that test too, since it makes the matching promise of a zero record with ReaderFailed set for a file that cannot be opened. ImageHeaderInfo already has operator==, so comparing with a default record covers width, height, bits and colours at once. The extension serves as the QVERIFY2 message, so a failure says which format is wrong. The descriptor test needs the same nine extensions, so they move into one array, kPictureExtensions, and the two loops cannot drift apart.

No reader changes, and on a healthy Linux machine each expectation follows from what the readers already promise. What I still want to confirm by running the tests is that nothing inside Qt opens a descriptor lazily between two counts. The present test would probably show that already, because such a descriptor would also raise its final count. The comment above the missing-file test has to change, since it speaks only of an empty MP3 title, while the one on the descriptor count still describes what happens.

@@ -44,6 +44,32 @@
 // bytes, at offset 32.
 QByteArray Cartridge(const QByteArray &start, const QByteArray &title) {
   return Put(Put(QByteArray(64, '\x11'), 0, start), 32, title.leftJustified(20, ' ', true));
+}
+
+// The extensions that between them reach every picture reader.
+constexpr const char *kPictureExtensions[] = {"bmp", "gif", "tga", "psd", "tif",
+                                              "jpg", "pcx", "lbm", "png"};
+
+// Says why the file at path does not hold the bytes a test wrote, or returns an empty text when it
+// does. A reader fails on a file that was never written just as it does on a malformed one, so a
+// row that expects a failed read proves nothing without this check.
+QByteArray SetupError(const QTemporaryDir &dir, const QString &path, const QByteArray &bytes) {
+  if (!dir.isValid()) {
+    return "no temporary folder: " + dir.errorString().toUtf8();
+  }
+  if (path.isEmpty()) {
+    return "could not write the test file in " + dir.path().toUtf8();
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "could not reopen " + path.toUtf8() + ": " + file.errorString().toUtf8();
+  }
+  const QByteArray stored = file.readAll();
+  if (stored != bytes) {
+    return path.toUtf8() + " differs from the bytes written: read back " +
+           QByteArray::number(stored.size()) + " bytes, expected " + QByteArray::number(bytes.size());
+  }
+  return {};
 }
 
 } // namespace
@@ -108,7 +134,10 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, failed);
     QTemporaryDir dir;
-    const ReaderResult<Mp3TagInfo> result = ReadMp3Tag(WriteFile(dir, QStringLiteral("a.mp3"), file));
+    const QString path = WriteFile(dir, QStringLiteral("a.mp3"), file);
+    const QByteArray setupError = SetupError(dir, path, file);
+    QVERIFY2(setupError.isEmpty(), setupError.constData());
+    const ReaderResult<Mp3TagInfo> result = ReadMp3Tag(path);
     const Mp3TagInfo &tag = result.value;
     QCOMPARE((QStringList{tag.title, tag.artist, tag.album, tag.year, tag.comment}), expected);
     QCOMPARE(result.ReaderFailed, failed);
@@ -179,7 +208,10 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, found);
     QTemporaryDir dir;
-    const ReaderResult<RATag> result = ReadRealTag(WriteFile(dir, QStringLiteral("a.rm"), file));
+    const QString path = WriteFile(dir, QStringLiteral("a.rm"), file);
+    const QByteArray setupError = SetupError(dir, path, file);
+    QVERIFY2(setupError.isEmpty(), setupError.constData());
+    const ReaderResult<RATag> result = ReadRealTag(path);
     QCOMPARE((QStringList{result.value.title, result.value.author, result.value.copyright}), expected);
     QCOMPARE(!result.ReaderFailed, found);
   }
@@ -224,8 +256,10 @@
     QFETCH(QString, title);
     QFETCH(bool, failed);
     QTemporaryDir dir;
-    const ReaderResult<TStandardHTMLFormat> result =
-        ReadHtmlTitle(WriteFile(dir, QStringLiteral("a.htm"), file));
+    const QString path = WriteFile(dir, QStringLiteral("a.htm"), file);
+    const QByteArray setupError = SetupError(dir, path, file);
+    QVERIFY2(setupError.isEmpty(), setupError.constData());
+    const ReaderResult<TStandardHTMLFormat> result = ReadHtmlTitle(path);
     QCOMPARE(result.value.title, title);
     QCOMPARE(result.ReaderFailed, failed);
   }
@@ -255,8 +289,10 @@
     QFETCH(QString, title);
     QFETCH(bool, failed);
     QTemporaryDir dir;
-    const ReaderResult<TStandardNintendo> result =
-        ReadN64Title(WriteFile(dir, QStringLiteral("a.z64"), file));
+    const QString path = WriteFile(dir, QStringLiteral("a.z64"), file);
+    const QByteArray setupError = SetupError(dir, path, file);
+    QVERIFY2(setupError.isEmpty(), setupError.constData());
+    const ReaderResult<TStandardNintendo> result = ReadN64Title(path);
     QCOMPARE(result.value.title, title);
     QCOMPARE(result.ReaderFailed, failed);
   }
@@ -271,35 +307,79 @@
                                      Cont("T", "A", "C")};
     QStringList paths{dir.filePath(QStringLiteral("missing")), dir.path()};
     for (qsizetype i = 0; i < contents.size(); ++i) {
-      paths.append(WriteFile(dir, QStringLiteral("f%1").arg(i), contents[i]));
+      const QString path = WriteFile(dir, QStringLiteral("f%1").arg(i), contents[i]);
+      const QByteArray setupError = SetupError(dir, path, contents[i]);
+      QVERIFY2(setupError.isEmpty(), setupError.constData());
+      paths.append(path);
     }
     const auto openFiles = [] {
       return QDir(QStringLiteral("/proc/self/fd"))
           .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
           .size();
     };
+    if (!QDir(QStringLiteral("/proc/self/fd")).exists()) {
+      QSKIP("/proc/self/fd does not exist here, so open files cannot be counted");
+    }
     const qsizetype before = openFiles();
+    {
+      // A count that misses a file known to be open could not show a leak either.
+      QFile probe(paths.last());
+      QVERIFY2(probe.open(QIODevice::ReadOnly), qPrintable(probe.errorString()));
+      QCOMPARE(openFiles(), before + 1);
+    }
+    // Counting after each call lets a failure name the reader and the path that caused it.
+    qsizetype current = before;
+    QStringList leaks;
+    const auto checkClosed = [&](const QString &reader, const QString &path) {
+      const qsizetype now = openFiles();
+      if (now != current) {
+        leaks.append(QStringLiteral("%1 on \"%2\": open files went from %3 to %4")
+                         .arg(reader, path, QString::number(current), QString::number(now)));
+      }
+      current = now;
+    };
     for (const QString &path : paths) {
       ReadMp3Tag(path);
+      checkClosed(QStringLiteral("ReadMp3Tag"), path);
       ReadRealTag(path);
+      checkClosed(QStringLiteral("ReadRealTag"), path);
       ReadHtmlTitle(path);
+      checkClosed(QStringLiteral("ReadHtmlTitle"), path);
       ReadN64Title(path);
-      for (const char *ext : {"bmp", "gif", "tga", "psd", "tif", "jpg", "pcx", "lbm", "png"}) {
+      checkClosed(QStringLiteral("ReadN64Title"), path);
+      for (const char *ext : kPictureExtensions) {
         ReadPictureHeader(QLatin1String(ext), path);
+        checkClosed(QStringLiteral("ReadPictureHeader for ") + QLatin1String(ext), path);
       }
     }
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
     QCOMPARE(openFiles(), before);
   }
 
-  // A path under a folder that does not exist must make every reader report failure, with an empty
-  // MP3 title.
+  // A path under a folder that does not exist must make every reader report failure, with every
+  // text empty and every picture record zero.
   void readers_missingFile_giveEmptyTexts() {
     const QString path = QStringLiteral("/nonexistent-zelvo-folder/a");
-    QVERIFY(ReadMp3Tag(path).ReaderFailed);
-    QVERIFY(ReadRealTag(path).ReaderFailed);
-    QVERIFY(ReadHtmlTitle(path).ReaderFailed);
-    QVERIFY(ReadN64Title(path).ReaderFailed);
-    QVERIFY(ReadMp3Tag(path).value.title.isEmpty());
+    const ReaderResult<Mp3TagInfo> mp3 = ReadMp3Tag(path);
+    QVERIFY(mp3.ReaderFailed);
+    QCOMPARE((QStringList{mp3.value.title, mp3.value.artist, mp3.value.album, mp3.value.year,
+                          mp3.value.comment}),
+             (QStringList{"", "", "", "", ""}));
+    const ReaderResult<RATag> real = ReadRealTag(path);
+    QVERIFY(real.ReaderFailed);
+    QCOMPARE((QStringList{real.value.title, real.value.author, real.value.copyright}),
+             (QStringList{"", "", ""}));
+    const ReaderResult<TStandardHTMLFormat> html = ReadHtmlTitle(path);
+    QVERIFY(html.ReaderFailed);
+    QCOMPARE(html.value.title, QString());
+    const ReaderResult<TStandardNintendo> n64 = ReadN64Title(path);
+    QVERIFY(n64.ReaderFailed);
+    QCOMPARE(n64.value.title, QString());
+    for (const char *ext : kPictureExtensions) {
+      const ReaderResult<ImageHeaderInfo> picture = ReadPictureHeader(QLatin1String(ext), path);
+      QVERIFY2(picture.ReaderFailed, ext);
+      QVERIFY2(picture.value == ImageHeaderInfo{}, ext);
+    }
   }
 };
 
